During the cube turn, the tour compares how many background pixels a held frame shows with how many the cube's geometry leaves uncovered. It never looks at where those pixels lie, so a face drawn in the wrong place passes as long as the two totals come out close. The coverage check should judge position as well. It should fail when background shows where a face belongs, or is absent where the geometry leaves it open, and say which happened. When pictures are being saved, a failing frame should also leave a picture marking the disagreement.

The check behind the cube turn walks the measured `area` and keeps two totals. `uncovered` counts pixels that are white in the `expected` image, which means the geometry puts no face there. `background` counts pixels of the grab that are close to the measuring magenta. The frame fails only when `qAbs(background - uncovered)` exceeds `margin`.

That comparison discards the one fact the walk has for free. At each pixel the loop knows both what the geometry says and what the window shows, but it adds them to separate sums and never relates them. The comment above the final `if` admits as much: only the two counts are compared. The comment above the function promises more, namely that the background shows only outside the two projected faces. A difference of totals cannot establish that.

The faults it misses are the likely ones for a cube. A face moved sideways or a turn mirrored left to right keeps roughly the same covered size while putting it in the wrong place. What appears on one side disappears from the other, and the two errors cancel in the subtraction.

Take a measured area of 375 by 600 pixels. The margin is 2 * 975 + 225000 / 100, which is 1950 + 2250 = 4200. Suppose the geometry leaves a strip of 40 columns open at the left edge, 24000 pixels, and the window shows the background in a strip of the same size at the right edge instead. Today `background` and `uncovered` are both 24000, their difference is 0, and the frame passes although every one of those pixels is wrong.

I will count disagreements by direction. A gap is a pixel that shows the background although the geometry puts a face there. A spill is a pixel that the geometry leaves open but that does not show the background. In the strip example there are 24000 gaps and 24000 spills. Both are far above 4200, so the frame fails on both counts.

The two directions should be held against the margin separately rather than summed. A one-pixel blur along the edges of a correct frame produces some of each, and a sum would charge a good frame twice for it. Keeping them apart also tells the reader something: gaps point to a face that is missing or too small, spills to one that is too large, and both together to one that has moved.

This stays at least as strict as the present rule. Pixels on which both sides agree contribute equally to the two totals, so `background - uncovered` equals gaps minus spills. Both numbers are non-negative, so if their difference exceeds the margin in either direction, the larger of them does too. Every frame that fails today therefore still fails, and the new rule only adds frames in which the errors used to cancel.

I considered tightening the margin at the same time, or skipping pixels next to a projected edge. I leave the margin formula as it is. It exists because the window draws smooth edges while the expected polygons are hard, and nothing in this code says how much of it a correct frame uses. With the same 375 by 600 area, a displacement that yields 3000 gaps and 3000 spills still passes, as it does now. One that yields 6000 of each now fails, where before the difference was 0.

A count alone is poor help when a frame fails, because the reader then wants to know where. I thought of putting a bounding rectangle into the message, but the blurred pixels along the edges would usually stretch it around the whole cube. A picture is clearer. The expected image is already black where a face belongs and white elsewhere, so a copy of it with gaps painted red and spills painted blue shows the geometry and the disagreement together.

That picture goes out through `save`, under the frame's name with a suffix, so it lands beside the ordinary pictures and cannot overwrite `tab-turn-040` and the others from the forward pass. `save` probably respects the option that turns pictures off and adds to the picture total the tour reports, so a failing run would count these too. A passing run writes none of them. The comment in `turnTheCube` that describes the two passes should say this, since the measuring pass has had no pictures until now.

The comparison can live in a small function in the anonymous namespace, taking the grab, the expected image and the area and returning the four counts with the map. It needs no member of `Tour`, so the class declaration stays as it is. I will clip the area to the image before walking it, because the map is written pixel by pixel and a write must stay inside it. A pixel outside the image could match neither the white nor the magenta test, so the clipping does not change the totals.

The magenta itself is currently written out where the measuring pass sets the background, while the thresholds that recognise it sit far away in the counting loop. I will give the colour a name next to the predicate that tests for it, and have `turnTheCube` use that name. The thresholds keep their values: red and blue above 230, green below 25. A pixel of value (231, 24, 231) is still background and one of value (230, 24, 231) still is not.

The progress line keeps its wording and its two totals, since they remain a useful summary of a passing frame. The failure text does change. The old sentence compares two totals, which could now read as equal numbers in a failure, so it gives way to one sentence per direction with that direction's count. A misplaced face can therefore add two failures for one frame. `main.cpp` prints the failures as text and counts them, so it needs no change.

A test of the comparison should use small synthetic images. Identical coverage should give zero gaps and zero spills. Two equal strips on opposite sides should give equal totals but non-zero counts in both directions, which pins down the case that passes today. Background shown only in excess should raise gaps and leave spills at zero. On the real turn, it still has to be checked that all four held moments stay within the margin in each direction, because smooth edges are the one source of disagreement I expect in a correct frame.

@@ -4,7 +4,9 @@
  * server and loads settings from it, and launch installs the platform, registers the screens and
  * waits for the window to be exposed. Tour then shows each storyboard screen, waits for it to
  * settle, grabs, checks and takes it away again. Failures collect as text, and the QML warnings
- * caught by the message handler since a screen began count against that screen.
+ * caught by the message handler since a screen began count against that screen. The cube turn
+ * between two tabs is held at a few moments and compared, pixel by pixel, with the cube's
+ * geometry; a frame that disagrees leaves a picture of where it does.
  */
 #include "Tour.h"
 
@@ -66,6 +68,53 @@
         g_qmlProblems << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// ---- what the turning cube covers ----------------------------------------------------
+
+// Shown behind the cube while its coverage is measured: a colour the faces never show.
+const QColor kCubeBackground(0xFF, 0x00, 0xFF);
+
+// Near enough to kCubeBackground to count as the background.
+bool isCubeBackground(QRgb c)
+{
+    return qRed(c) > 230 && qGreen(c) < 25 && qBlue(c) > 230;
+}
+
+// How a frame of the held turn compares with the cube's geometry. background - uncovered always
+// equals gaps - spills, so a misplaced face can leave the first two counts equal.
+struct CubeCoverage {
+    qint64 background = 0;  // pixels that show the background
+    qint64 uncovered = 0;   // pixels the geometry leaves uncovered
+    qint64 gaps = 0;        // background where the geometry puts a face
+    qint64 spills = 0;      // no background where the geometry leaves it uncovered
+    QImage map;             // the expected image with the gaps red and the spills blue
+};
+
+// Compares the grab with the expected image (faces black, the rest white; same size) inside the
+// area. Outside the area the map stays as the expected image is.
+CubeCoverage compareCoverage(const QImage &grab, const QImage &expected, const QRect &area)
+{
+    CubeCoverage result;
+    result.map = expected;
+    const QRect r = area.intersected(expected.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool uncovered = qRed(expected.pixel(x, y)) > 127;
+            const bool background = isCubeBackground(grab.pixel(x, y));
+            if (uncovered)
+                ++result.uncovered;
+            if (background)
+                ++result.background;
+            if (background && !uncovered) {
+                ++result.gaps;
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (uncovered && !background) {
+                ++result.spills;
+                result.map.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+    return result;
 }
 
 // ---- what a grab shows ---------------------------------------------------------------
@@ -469,7 +518,8 @@
     const QList<double> moments{0.2, 0.4, 0.6, 0.8};
 
     // Twice: forward as the application draws it (the pictures), then back
-    // over a background the faces never show, to measure what they cover.
+    // over a background the faces never show, to measure where they cover it
+    // (a picture only of a frame that fails, see checkCubeCoverage).
     const QColor background = tabBar->backgroundColor();
     const int start = tabBar->selectedIndex();
     // Turns to the next tab, or to the previous one when start is the last tab. For example, with
@@ -481,7 +531,7 @@
         // This magenta is what checkCubeCoverage counts as background. The original colour is
         // restored after each pass.
         if (measuring)
-            tabBar->setBackgroundColor(QColor(0xFF, 0x00, 0xFF));
+            tabBar->setBackgroundColor(kCubeBackground);
         auto held = std::make_shared<VirtualClock>();
         // The held clock is installed only around the call that starts the turn. Afterwards the
         // platform clock is the system clock again.
@@ -521,7 +571,10 @@
 }
 
 // The faces of the cube cover what the cube's geometry says they cover: the
-// background shows only outside the two projected faces.
+// background shows outside the two projected faces, and only there. A frame
+// that fails is saved as <frame>-coverage: faces black, the rest white, red
+// where the background shows through a face, blue where it is hidden but
+// should show.
 void Tour::checkCubeCoverage(double progress, const QString &frame)
 {
     LKTabBarController *tabBar = tabs();
@@ -561,24 +614,21 @@
             p.drawPolygon(face);
         }
     }
-    qint64 uncovered = 0, background = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // In the expected image, red above 127 means white, that is uncovered. In the grab,
-            // red and blue above 230 with green below 25 count as the magenta background.
-            if (qRed(expected.pixel(x, y)) > 127)
-                ++uncovered;
-            const QRgb c = grab.pixel(x, y);
-            if (qRed(c) > 230 && qGreen(c) < 25 && qBlue(c) > 230)
-                ++background;
-        }
+    const CubeCoverage coverage = compareCoverage(grab, expected, area);
     // Edges are drawn smooth in the window and hard here: a margin for them.
     const qint64 margin = 2 * (area.width() + area.height()) + area.width() * area.height() / 100;
     tourSay(QStringLiteral("%1: background shows on %2 pixels, the cube's geometry leaves %3 uncovered")
-            .arg(frame).arg(background).arg(uncovered));
-    // Only the two counts are compared, not where the pixels lie.
-    if (qAbs(background - uncovered) > margin)
-        fail(frame, QStringLiteral("the background shows on %1 pixels where the cube's faces leave %2 uncovered")
-                        .arg(background)
-                        .arg(uncovered));
-}
+            .arg(frame).arg(coverage.background).arg(coverage.uncovered));
+    // Each direction is held against the margin on its own: a face in the wrong place makes as
+    // many gaps as spills, which would cancel out in a difference of the two totals.
+    const bool tooManyGaps = coverage.gaps > margin;
+    const bool tooManySpills = coverage.spills > margin;
+    if (tooManyGaps)
+        fail(frame, QStringLiteral("the background shows on %1 pixels that the cube's faces should cover")
+                        .arg(coverage.gaps));
+    if (tooManySpills)
+        fail(frame, QStringLiteral("the background is hidden on %1 pixels that the cube's faces should leave uncovered")
+                        .arg(coverage.spills));
+    if (tooManyGaps || tooManySpills)
+        save(coverage.map, frame + QStringLiteral("-coverage"));
+}
